The checks of what a session leaves on disk can pass when a write is incomplete. The log is tried with one shortage of space, in the middle of a line, so a line that loses its CR LF is never tried. The exit record is written for one file length and one time of day. A security level that is not written goes unnoticed, and so does a write that stops before the record's last byte. When the record cannot be opened, the tests look at the message but not at the disk. Please make these tests catch such faults, without losing any existing check.

These tests exist to show what remains after a session, and two of the things that remain are files: the log and the exit record. A file can be wrong in ways that one well-chosen example does not show. I want the checks to fail when a write is cut short, lands in the wrong place or leaves a field out, while the program as it stands keeps passing them.

The log test is the simplest case. It writes a line of 20 bytes, then lets a child process log a line of 114 bytes with room for 30 more, so the file may grow to 50 bytes. The break falls inside the run of x characters. The line's other edges are not tried: no room at all, and room for everything except the line ending.

The most interesting gap is at the end of the line. With 112 bytes of room the whole text fits without its CR LF, and with 113 bytes the CR fits as well. A log that judged a line by its text alone could leave such a fragment behind, and the next line would be glued to it. With 30 bytes of room, that mistake never comes up.

I therefore go through six amounts of room: 0, 1, 12, 30, 112 and 113. Twelve is the length of the prefix "> 10:55:02  ", so there the break falls exactly between the time and the text. The present value of 30 stays in the list, so the existing case is still checked. After each short write the log must equal what it held before, and an ordinary line must then follow it cleanly.

The log grows by 19 bytes in each round, because the line with "after" takes 12 + 5 + 2 bytes. The limit must therefore be computed from the current contents and not from the first line. In the first round the log holds 20 bytes and the limit is 20. In the last round it holds 115 bytes and the limit is 228, one byte less than the long line needs.

A list of failures alone would also pass if the long line were never logged at all, for example because the child failed for some unrelated reason. So the test ends with exactly 114 bytes of room and expects the whole line. That puts the boundary between 113 and 114, and it shows that the child really writes under the limit.

The limit still belongs in a child process, since a lowered file size limit would otherwise hold for the rest of the test program. With seven runs, the fork, the ignored signal and the wait are better kept in one helper than repeated in a loop body. The helper also checks that fork succeeds, and the child reports a failed setrlimit through its exit code. Today a failed setrlimit would only show up as a puzzling difference in the log.

The exit record has a subtler weakness. The fixture starts with the same bytes on disk and in memory, which is good for finding unwanted changes but hides missing ones. A byte that is never written looks exactly like a byte written back unchanged. Only the bytes that the test changes, or that the write itself changes, can prove that anything reached the disk.

The present test changes the minutes left and the word at offset 691, which is kSecurity. Its loop excuses offsets 691 and 692 from the comparison with the original, but the checks after the loop look at the time and at the minutes only. The pattern puts 232 and 239 at those two offsets. If the write left them in place, the present test would still pass, whereas the new one expects two zero bytes and fails.

The same blindness covers the end of the record. The time field starts at offset 1307 and takes six bytes, so a write that stopped after it, at 1313 bytes, would satisfy the present checks although the record has 2363 bytes. I invert the first and the last byte in memory before the write. At offset 2362 the pattern gives 153 and the inverted value is 102, so a write that stops early leaves 153 there and fails with that offset named.

For the comparison I build the whole expected file from the original and put the known differences into it. The alternative is to extend the list of excused offsets and add a separate check for each, but that is the arrangement that let kSecurity slip through. With a complete expected image, a byte is either stated as different or must equal the original. The helper compares byte by byte after checking the size, so a failure still names an offset instead of printing two long strings of binary data.

File length and time of day are the two other inputs worth varying. The present file is ten bytes longer than the record. A file that ends with the record must not grow, and one with a single extra byte would expose a write that goes one byte too far. I also take a file with a tail as long as the record. The times 00:00, 12:30 and 23:59 join 09:07, so the stored text is checked at both ends of the day and with leading zeros in both halves. Every case needs a fresh session, so the preparation takes the tail and the time as parameters, and SetUp uses it with the present values. It also clears ExitInfoWritten, so that each case sees its own write set it.

The two tests with a path in a missing directory run the failing write in a child and then examine its screen. They say nothing about the disk. The record that the fixture wrote is still in the scratch directory, so the parent can compare it with the original, and it can ask HostExists whether a file has appeared at the path that could not be opened. A write that fell back to the old record would at least store the time there: the pattern has 192 at offset 1307, where a written time has the length byte 5. Both the local and the remote test get these checks after their existing ones.

I leave out a few cases that depend on choices these tests do not settle, such as a file shorter than the record or a second write in the same session. They would need the writing code to be checked first, and a guess about them could fail for no good reason. The whole-image write that the first and last bytes rely on is probably certain enough, since the kit keeps the record's image so that bytes it does not use go back unchanged.

@@ -3,8 +3,8 @@
  * back, and the message shown when that record cannot be opened. The clock is set by hand wherever
  * a time appears in the result. Paths that end the program run in a child process, which saves its
  * screen to a file through a platform teardown, and the parent then reads that file. WriteBack
- * starts each test with the same record on disk and in memory, so every difference afterwards
- * comes from the write.
+ * starts each test, and each case of a test that goes through several, with the same record on
+ * disk and in memory, so every difference afterwards comes from the write.
  */
 #include "kit/session/session_end.h"
 
@@ -86,7 +86,27 @@
   DoorLog("lost quietly");  // no crash, nothing shown
 }
 
-// A disk that fills in the middle of a line: the log keeps whole lines only,
+// Logs the text in a child process in which no file may grow past the given number of bytes, as on
+// a disk that fills. In this process the limit would hold for the rest of the test program.
+void DoorLogUnderSizeLimit(const std::string& text, rlim_t bytes) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // By default this signal would kill the child at the limit. Ignored, it lets the write come
+    // back short or fail, which is the case being tested.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    DoorLog(text);
+    // Leaves without running the exit handlers inherited from the test program.
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A disk that fills anywhere in a line: the log keeps whole lines only,
 // and the next line is not glued to a fragment.
 TEST(DoorLog, ALineCutShortIsTakenBackWhole) {
   TestEnv env = StartTestSession();
@@ -95,40 +115,46 @@
   const std::string log = env.dir + "VESK.LOG";
   SetRecString(HostConfig, kHostConfigSize, hostconfig::kLogFileName, 60, log);
   DoorLog("before");
-  const std::string before = ReadFile(log);
-  ASSERT_EQ(before, "> 10:55:02  before\r\n");
-  // Only 30 more bytes fit: the write of the next line comes out short.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // By default this signal would kill the child at the limit. Ignored, it lets the write come
-    // back short or fail, which is the case being tested.
-    signal(SIGXFSZ, SIG_IGN);
-    // The file holds 20 bytes, so the limit is 50, while the next line needs 12 + 100 + 2 = 114.
-    const rlim_t room = before.size() + 30;
-    rlimit limit{room, room};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    DoorLog(std::string(100, 'x'));
-    // Leaves without running the exit handlers inherited from the test program.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadFile(log), before);
-  DoorLog("after");
-  EXPECT_EQ(ReadFile(log), before + "> 10:55:02  after\r\n");
+  std::string kept = ReadFile(log);
+  ASSERT_EQ(kept, "> 10:55:02  before\r\n");
+  const std::string text(100, 'x');
+  const std::string line = "> 10:55:02  " + text + "\r\n";
+  ASSERT_EQ(line.size(), 114u);
+  // The bytes that still fit: none, one, the 12 in front of the text, a part of the text, all but
+  // the CR LF, all but the LF.
+  const size_t rooms[] = {0, 1, 12, 30, 112, 113};
+  for (const size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    DoorLogUnderSizeLimit(text, kept.size() + room);
+    ASSERT_EQ(ReadFile(log), kept);
+    DoorLog("after");
+    kept += "> 10:55:02  after\r\n";
+    ASSERT_EQ(ReadFile(log), kept);
+  }
+  // One byte more and the line fits: it was the limit that kept it out above.
+  DoorLogUnderSizeLimit(text, kept.size() + line.size());
+  EXPECT_EQ(ReadFile(log), kept + line);
 }
 
 class WriteBack : public ::testing::Test {
  protected:
   TestEnv env;
   std::string original;
-  void SetUp() override {
+  void SetUp() override { Prepare(10, 9, 7); }
+  // Compares the file in the scratch directory byte by byte, so that a failure names the offset.
+  void ExpectOnDisk(const std::string& expected) {
+    const std::string now = ReadFile(env.dir + "EXITINFO.BBS");
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << "offset " << i;
+  }
+  // A fresh session at the given time of day, with its record on disk and in memory.
+  void Prepare(size_t tail, uint64_t hour, uint64_t minute) {
     env = StartTestSession();
-    ClockUseManual((9 * 3600 + 7 * 60) * 1000ULL);
-    // Ten bytes longer than the record, to show that a longer file keeps its tail. The pattern
-    // gives neighbouring bytes different values, so data written at a shifted offset is noticed.
-    original.resize(kExitInfoSize + 10);
+    ClockUseManual((hour * 3600 + minute * 60) * 1000);
+    SessionInfo.ExitInfoWritten = false;
+    // The file is longer than the record by the tail, which a write must keep. The pattern gives
+    // neighbouring bytes different values, so data written at a shifted offset is noticed.
+    original.resize(kExitInfoSize + tail);
     for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i * 7 + 3);
     WriteFile(env.dir + "EXITINFO.BBS", original);
     SessionInfo.ExitInfoPath = env.dir + "EXITINFO.BBS";
@@ -138,23 +164,37 @@
 };
 
 TEST_F(WriteBack, OnlyTheChangedFieldsDifferAndExtraBytesStay) {
-  SetRecWord(ExitInfo, exitinfo::kMinutesLeft, 0);
-  SetRecWord(ExitInfo, 691, 0);
-  WriteExitInfo();
-  const std::string now = ReadFile(env.dir + "EXITINFO.BBS");
-  ASSERT_EQ(now.size(), original.size());
-  for (size_t i = 0; i < now.size(); ++i) {
-    // Besides the two words set above, the write itself stores the time: a length byte of 5 and
-    // the five characters "09:07".
-    const bool changed = (i >= exitinfo::kMinutesLeft && i < exitinfo::kMinutesLeft + 2) || i == 691 || i == 692 ||
-                         (i >= exitinfo::kWrittenTime && i < exitinfo::kWrittenTime + 6);
-    if (!changed) {
-      EXPECT_EQ(now[i], original[i]) << "offset " << i;
+  struct Case {
+    size_t tail;
+    uint64_t hour, minute;
+    const char* time;
+  };
+  const Case cases[] = {
+      {10, 9, 7, "09:07"},
+      {0, 0, 0, "00:00"},
+      {1, 12, 30, "12:30"},
+      {kExitInfoSize, 23, 59, "23:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.time) + ", bytes after the record: " + std::to_string(c.tail));
+    Prepare(c.tail, c.hour, c.minute);
+    std::string expected = original;
+    SetRecWord(ExitInfo, exitinfo::kMinutesLeft, 0);
+    expected.replace(exitinfo::kMinutesLeft, 2, std::string(2, '\0'));
+    SetRecWord(ExitInfo, exitinfo::kSecurity, 0);
+    expected.replace(exitinfo::kSecurity, 2, std::string(2, '\0'));
+    // A byte that is the same on disk and in memory does not show whether it was written, so the
+    // first and the last byte of the record are changed too.
+    for (const size_t i : {size_t{0}, kExitInfoSize - 1}) {
+      ExitInfo[i] = static_cast<uint8_t>(~ExitInfo[i]);
+      expected[i] = static_cast<char>(~original[i]);
     }
-  }
-  EXPECT_EQ(now.substr(exitinfo::kWrittenTime, 6), "\x05" "09:07");
-  EXPECT_EQ(now.substr(exitinfo::kMinutesLeft, 2), std::string(2, '\0'));
-  EXPECT_TRUE(SessionInfo.ExitInfoWritten);
+    // The write itself stores the time: a length byte of 5 and the five characters.
+    expected.replace(exitinfo::kWrittenTime, 6, std::string("\x05") + c.time);
+    WriteExitInfo();
+    ExpectOnDisk(expected);
+    EXPECT_TRUE(SessionInfo.ExitInfoWritten);
+  }
 }
 
 TEST_F(WriteBack, ARecordThatCannotBeOpenedEndsWithTheMessage) {
@@ -181,6 +221,9 @@
   const std::string first = "Error while opening: " + SessionInfo.ExitInfoPath + " (Write)";
   EXPECT_EQ(row(0).substr(0, first.size()), first);
   EXPECT_EQ(row(1).substr(0, 36), "Please check this out and run again.");
+  // Nothing was written in its place: the record in the scratch directory is as it was.
+  ExpectOnDisk(original);
+  EXPECT_FALSE(HostExists(SessionInfo.ExitInfoPath));
 }
 
 // A remote caller: the link is closed by then, and the messages still go
@@ -219,6 +262,8 @@
   EXPECT_NE(all.find("Please check this out and run again."), std::string::npos);
   EXPECT_EQ(ReadFile(bellsPath), "3");
   EXPECT_EQ(ReadFile(env.dir + "VESK.LOG").find("Carrier lost."), std::string::npos);
+  ExpectOnDisk(original);
+  EXPECT_FALSE(HostExists(SessionInfo.ExitInfoPath));
 }
 
 }  // namespace
